Some frame conversions lose exactness, so an action can work on slightly different frames than asked. Make three results exact:

- A range starting billions of frames before the zone but reaching into it must still give the frames that lie inside. Today it can come back short or empty.
- A frame count stored as a fraction of the sample must give the same count when multiplied back and truncated. 29 of 100 gives 28 today. The stored fraction may differ in its last digit.
- Seconds must round to the nearest frame, ties to even, whatever rounding mode the thread has.

Ordinary ranges keep their results.

Three conversions in this code promise a frame number but deliver it only under conditions that they do not state. They share one purpose, which is that a frame number survives being cut, scaled or rounded, so I treat them together. The public signatures stay as they are, because the improvement lies entirely in what the existing functions return.

The first conversion is the cut in clipped. It limits first to -bound..bound and count to 0..bound, where bound is Zone::maxTotalFrames, or 2147483648. The purpose is to keep the sum from overflowing. However, limiting the two values separately changes their sum. If the start lies below -bound, it moves forward while the count shrinks, and the end is no longer the end that the caller described.

Take n = 100, first = -3000000000 and count = 3000000050. The range ends at frame 50, so the first 50 frames of the zone belong to it. The present lines turn first into -2147483648 and count into 2147483648, their sum is 0, and the region has length 0. With first = -2147483600 and count = 2147483700 the start survives but the count does not, so the end is 48 instead of 100. A start that far out is unusual, since Zone::maxFrames is 1 << 30, but the function takes 64-bit arguments and should answer for them.

The cure is to add the unlimited values and guard only the addition. A small helper, endOfRange, returns first when count is not positive. Otherwise it stops at the largest 64-bit value if the sum would pass it. Because count is positive at that point, the sum can only overflow upwards, and the largest value minus count cannot overflow itself. The first example then gives end 50 and length 50. Raising bound would only move the failure further out, so I do not do that.

Ordinary ranges must not change. With n = 100, first = -10 and count = 30, the end is still 20 and the start 0, so the frames before 0 are lost and not shifted. A negative count still gives an empty region, because the helper then returns first and the limit against start leaves a length of 0. A start beyond the sample still gives offset n and length 0. In fits I use the same helper for the end of a kept region. The result there is identical, since both values are non-negative ints at that point, but the two places then share one definition of where a range ends.

The second conversion is fractionOf. It divides frames by numSamples and returns the nearest double, which may lie slightly below the true quotient. For 29 frames of 100 the quotient is about 0.28999999999999998, and multiplying it by 100 gives 28.999999999999996. Truncating that product gives 28. Selection edits store these fractions in fields such as select_length, and Zone::get_selection turns them back into frames, probably by truncation, though that still has to be checked.

I correct the fraction where it is written. The helper fractionReaching multiplies the quotient back and, if the product falls short of frames, returns the next double above it. One step is enough: the quotient was less than one step below the true value, so its neighbour lies above it, and the product can no longer round to less than frames. For 29 of 100 the result is about 0.29000000000000004, the product is 29.000000000000004, and truncation gives 29.

The alternative is to round where the fraction is read, for instance in fromSelection. That would leave every other reader of the same field with the old answer, and a region could then disagree with the selection that other code works out. A fixed epsilon is no better, because it would also move fractions that are already right, such as 50 of 200, which stays exactly 0.25. The single step is far too small to reach the following frame at the sample lengths a zone allows.

The limits of fractionOf need no new cases. A non-positive numSamples still returns 0.0 before any division. Counts above numSamples give a quotient above 1, and limitFraction brings it to 1. Negative counts still give 0. Below the full length the step goes towards 1.0, so it cannot pass it. What does change for callers is the last digit of some stored fractions, so any test that compares such a fraction with a plain division should be looked at. I also want to check how get_selection treats an offset and a length whose sum lands a hair above 1.

The third conversion is framesForSeconds. It relies on std::nearbyint, which follows the floating-point rounding mode of the calling thread. The header promises rounding to nearest with ties to even, and that holds only in the default mode. Audio code often shares threads with other components, and one that leaves a different mode behind changes the answer. With upward rounding, 0.25 seconds at a rate of 44101 is 11025.25 frames, and std::nearbyint returns 11026 instead of 11025.

Neither std::round nor std::lround is a substitute, because both send ties away from zero and would change results in the default mode. Setting and restoring the mode around the call depends on compiler support for floating-point environment access. I therefore build the rounding from std::floor, which does not depend on the mode, and compare the remainder with 0.5. On a tie, std::fmod decides whether the lower integer is odd. In the default mode this matches the present results: 22050.5 still gives 22050. NaN and infinities pass through roundTiesToEven unchanged, so the existing std::isfinite test still returns -1 for them.

Tests should pin each of these down. For clipped, I want the two far starts above, the -10 and 30 case, a negative count, and a start and count both at the 64-bit maximum. For fractionOf, a loop over every count of several sample lengths should multiply back, truncate and compare, with a check that exact quotients such as 0.25 are untouched. For framesForSeconds, the 11025.25 and 22050.5 cases should run under each rounding mode that the platform offers, and the test should restore the mode afterwards. The existing check that half a second at 44100 gives 22050 still holds.

@@ -1,13 +1,32 @@
 /*
  * Turns stored selections and raw frame numbers into frame ranges that lie inside a zone, and
  * limits single fractions and frame positions. Both fromSelection and wholeSample go through
- * clipped, which does the cutting in 64 bits. The row functions then read selectMode against the
+ * clipped, which does the cutting in 64 bits and keeps the frames that reach into the zone however
+ * far outside it the range begins. The row functions then read selectMode against the
  * zone's channels, and fits repeats the check later for a region that was kept. Nothing here
  * changes a zone.
  */
 #include "editing/actions/SampleRegion.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /*  The position after the last of count frames from first on, or first itself when count is
+        not positive. A sum beyond the 64-bit range stops at the largest value, which lies behind
+        the end of every sample. */
+    juce::int64 endOfRange (juce::int64 first, juce::int64 count) noexcept
+    {
+        if (count <= 0)
+            return first;
+
+        constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+        // With a positive count the sum can only overflow upwards, and largest - count never does.
+        return first > largest - count ? largest : first + count;
+    }
+}
 
 SampleRegion SampleRegion::fromSelection (const Zone& zone, bool wholeIfNone) noexcept
 {
@@ -46,13 +65,11 @@
     if (n == 0)
         return region;
 
-    // Both limited first, so that their sum cannot overflow.
-    const auto bound = (juce::int64) Zone::maxTotalFrames;
     // The end is counted from the unclipped start, so frames before 0 are lost, not shifted: with
-    // n = 100, first = -10 and count = 30 give start 0, end 20, length 20.
-    const auto from = juce::jlimit (-bound, bound, first);
-    const auto start = juce::jlimit ((juce::int64) 0, (juce::int64) n, from);
-    const auto end = juce::jlimit (start, (juce::int64) n, from + juce::jlimit ((juce::int64) 0, bound, count));
+    // n = 100, first = -10 and count = 30 give start 0, end 20, length 20. Neither value is limited
+    // before the sum, since that would move the end of a range that begins far before the zone.
+    const auto start = juce::jlimit ((juce::int64) 0, (juce::int64) n, first);
+    const auto end = juce::jlimit (start, (juce::int64) n, endOfRange (first, count));
     region.offset = (int) start;
     region.length = (int) (end - start);
     return region;
@@ -81,14 +98,48 @@
     if (! zone.has_samples() || offset < 0 || length < 0 || rows < 0)
         return false;
 
-    // Added in 64 bits, since two large ints could overflow and pass the test.
-    if ((juce::int64) offset + length > (juce::int64) zone.num_samples)
+    // The end as clipped counts it, in 64 bits, since two large ints could overflow and pass
+    // the test.
+    if (endOfRange (offset, length) > (juce::int64) zone.num_samples)
         return false;
 
     return selectMode == 0 ? rows <= zone.num_channels : rows <= 1;
 }
 
 //==============================================================================
+namespace
+{
+    /*  frames / numSamples as a double that gives at least frames when it is multiplied by
+        numSamples again, so that truncating the product returns the same frame count. The plain
+        quotient can lie just below the true value: 29 / 100 * 100 is 28.999999999999996. */
+    double fractionReaching (juce::int64 frames, juce::int64 numSamples) noexcept
+    {
+        const double wanted = (double) frames;
+        const double whole = (double) numSamples;
+        const double fraction = wanted / whole;
+
+        // One step is enough: the quotient is less than one step below the true value, so the
+        // next double lies above it.
+        if (fraction * whole < wanted)
+            return std::nextafter (fraction, 1.0);
+
+        return fraction;
+    }
+
+    /*  x rounded to the nearest integer, ties to even, in every rounding mode. NaN and
+        infinities are handed back. */
+    double roundTiesToEven (double x) noexcept
+    {
+        const double below = std::floor (x);
+        const double rest = x - below;
+
+        if (rest > 0.5 || (rest == 0.5 && std::fmod (below, 2.0) != 0.0))
+            return below + 1.0;
+
+        return below;
+    }
+}
+
 double regionlimits::limitFraction (double x) noexcept
 {
     // Caught first because jlimit's comparisons are false for NaN and would hand it back.
@@ -103,7 +154,8 @@
     if (numSamples <= 0)
         return 0.0;
 
-    return limitFraction ((double) frames / (double) numSamples);
+    // Stored fractions are turned back into frames later, so the count has to survive the way back.
+    return limitFraction (fractionReaching (frames, numSamples));
 }
 
 int regionlimits::limitFrame (juce::int64 frame, int lo, int hi) noexcept
@@ -116,7 +168,8 @@
 
 juce::int64 regionlimits::framesForSeconds (double seconds, double sampleRate) noexcept
 {
-    const double frames = std::nearbyint (sampleRate * seconds);
+    // Not std::nearbyint: it follows the thread's rounding mode, which other code may have changed.
+    const double frames = roundTiesToEven (sampleRate * seconds);
 
     // Tested before the cast, as converting a double outside the integer's range is undefined.
     if (! std::isfinite (frames) || frames < 0.0 || frames > (double) Zone::maxFrames)
